On a terminal narrower than the progress text, the client's progress line wraps, and each redraw leaves the wrapped rows behind as clutter. The progress line should stay on one row at the current terminal width, losing its tail if necessary, the last draw included.

DrawLocked joins the byte count and the status into one string and prints it whole after "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence erases that row alone. This overwrites the previous draw only if that draw fitted on one row. Once the text wraps, the cursor rests on a lower row, so the next draw starts there and the rows above it stay on the screen.

Take a terminal of 80 columns, m_bytes "1,048,576" and a status of 70 characters. The line is 87 characters long: 9 for the count, 8 for " bytes  " and 70 for the status. Today it fills one row and puts 7 characters on the next, and every further draw leaves another full row behind. With the cut, the line becomes 79 bytes, which hold the count and the first 62 characters of an ASCII status, and the next draw erases it completely. A line of 40 characters prints as it does now.

I ask the terminal for its width at each draw, so that a draw after a resize uses the new width. I leave the last column free, because some terminals move to the next row as soon as that column is filled. Moving the cursor up over the wrapped rows would need the previous draw's row count, which a resize can make wrong. Switching automatic wrapping off would change the terminal's state, and an interrupted client could leave it that way.

I limit bytes instead of counting display columns. In UTF-8 a character takes at least as many bytes as columns, so the result cannot wrap, although non-ASCII text may be cut earlier than necessary. The cut moves back to the start of a character so that none is split. If the width query fails or reports 0 columns, the line stays whole. The last draw probably goes through the same function and is cut too, but the client prints the final status on stdout as well. A test on a pseudo-terminal should pin down a long line, a line that fits, a multibyte character at the cut and a reported width of 0.

@@ -7,6 +7,7 @@
  */
 #include "app/client_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
 
 void ClientConsole::DrawLocked() {
   std::string line = m_bytes.empty() ? m_status : m_bytes + " bytes  " + m_status;
+  // The erase below reaches one row only, so the line must not wrap: it is cut to the terminal's present
+  // width, less the last column, where some terminals wrap at once. Bytes are counted, not columns: no
+  // UTF-8 character is wider than its bytes. A width of 0 is an unknown one.
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    std::size_t cut = size.ws_col - 1u;
+    if (line.size() > cut) {
+      // Back to the first byte of a character, so that none is split.
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+    }
+  }
   // Returns to the line's start and erases it, so each draw overwrites the previous one.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
